The signal tests check a clean stop only for a simulator on a fresh pty link that has exchanged no frames. They do not cover a stop while a master has the line open, a stop on a serial device, or a stop after a stale link was replaced. They also do not check that a refused second simulator leaves the first one working, or that logged lines survive the stop. Please cover these cases, with both SIGINT and SIGTERM for the open master and the serial device, so that a regression in shutdown does not go unnoticed.

The `StopSignal` test sends its parameter to the simulator, waits for the exit, and expects `status->exited` to be true and `status->code` to be 0. After that it checks through `symlink_status` that the link is gone. These are the right questions, but the test asks them in one situation only: the simulator has printed where it listens, and no master has opened the link or sent a frame.

Real use looks different. People stop a simulator after a master has been talking to it, often while that master still holds the line. A program can end properly when idle and still fail at this point, for instance because it blocks while closing a line that the other side has open. The idle test would pass in that case, so I want a case that finishes one exchange first and sends the signal while the master is still open.

The serial device is the second gap. A pty link belongs to the simulator, which has to remove it, whereas a device given with `--port` existed before and must stay. Cleanup code that treats the two alike would be a serious mistake. The useful assertion here is therefore the opposite of the one for the link: after the exit the device path must still exist. `PtyPair` keeps a slave descriptor of its own, so the path stays valid for the whole test unless something removes it.

Both of these cases fit the existing `StopSignal` suite. It is already instantiated with `SIGINT` and `SIGTERM`, and its name generator depends on the signal alone, so new `TEST_P` bodies run for both signals without touching the instantiation. I could instead widen the parameter to a signal combined with a kind of line. The setups differ too much for that, because one uses `Simulator` and `RawMaster` while the other uses `ChildProcess` and `PtyPair`, and a single body would consist mostly of branches.

Several tests now need the same sequence of signal, wait and status checks, so I move it into a helper, `expectCleanStop`, which takes a `ChildProcess&` and the signal. The comment that explains why a normal exit proves the signal was handled moves with it. The `StopSignal` test keeps every check it has today. It gains the error output as a failure message, which helps when the exit status is wrong or the wait runs out.

One detail of the helper deserves attention. `ASSERT_TRUE` returns only from the function that contains it, so when the simulator does not end in time, the calling test carries on with its remaining checks. That is acceptable here, because those checks only look at paths and files. The test has already failed by then, and `ChildProcess` ends the process in its destructor. Dereferencing an empty `status` is impossible, since the assertion leaves the helper before the two expectations that read it.

The stale link test is a natural place for another check. It ends today once the reply `01 03 02 00 05` with its CRC has arrived, so it says nothing about what happens to the replacement link. Suppose a simulator answers correctly but forgets to remove a link that it put in place of an older one. Under the present lines this test passes. With the new checks `symlink_status` still finds the link after `SIGTERM`, and the test fails. I also check that `dir / "gone"`, the target of the stale link, does not exist afterwards.

The serial port test currently finishes when the second simulator has returned status 1 with one line of error output. That proves the refusal, but not that the refusal is harmless. A second process that disturbs the line before giving up would satisfy both checks. I therefore send the first simulator the request `01 03 01 12 00 01` after the refusal and expect the same seven reply bytes, and then I stop it with `SIGTERM`. Both checks use the processes that the test already has.

The log test reads the file while the simulator is still running. A simulator that truncates or rewrites its log during shutdown would pass, although the log is of most use after the program has ended. I stop the simulator at the end of that test, read the file again and compare its beginning with the lines read earlier. If the file came back empty, the present test would not notice, whereas the new size check would fail.

I deliberately do not require the log to be identical after the stop. The program might write a closing line of its own, and I have no reason to forbid that. The test therefore asks for at least as many lines as before and cuts the second list to the length of the first. The equality that follows pins the content and the order of the earlier lines, which is the property that matters to someone who reads the log later.

Timing is the usual risk in such tests, and I want no sleeps. In both new signal cases the reply is read before the signal goes out, which proves that the simulator is up and serving. On the serial device the test first waits until the device name appears in the standard output, because no link appears there to wait for. The wait for the exit has its own deadline of ten seconds in `ChildProcess`, so a shutdown that hangs ends in a failure and not in a stuck run.

Nothing in the program has to change for this. The new expectations extend what the present tests already require: status 0 after either signal, a removed link, and the value 5 in the reply. The simulator probably handles signals in one place for all kinds of line, in which case the new cases simply confirm it. For the additional checks in the other tests I use `SIGTERM` alone, because the `StopSignal` suite already compares the two signals, and repeating every situation with both would lengthen the run without showing much more.

@@ -22,6 +22,18 @@
 // to count 1 must therefore also end in a newline.
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Sends SIGINT or SIGTERM and expects a clean end. Either signal's default action would kill the
+// process, and that is no exit. A normal exit with status 0 shows that the program handled the
+// signal itself.
+void expectCleanStop(ChildProcess& p, int sig) {
+  p.signal(sig);
+  auto status = p.waitExit();
+  // This leaves only the helper: the caller's remaining checks still run.
+  ASSERT_TRUE(status) << p.standardError();
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0) << p.standardError();
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -37,16 +49,41 @@
     return sim.process().standardOutput().find(sim.link().string()) != std::string::npos;
   })) << sim.process().standardOutput();
 
-  sim.process().signal(GetParam());
-  auto status = sim.process().waitExit();
-  ASSERT_TRUE(status);
-  // Either signal's default action would kill the process, and that is no exit. A normal exit with
-  // status 0 shows that the program handled the signal itself.
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 0);
+  expectCleanStop(sim.process(), GetParam());
   // symlink_status looks at the link and not at its target. Following the link would report
   // "missing" for one left dangling after the pty closed, and the test would pass wrongly.
   EXPECT_FALSE(fs::exists(fs::symlink_status(sim.link())));
+}
+
+// The usual moment for a stop: a master has the line open and has been talking on it.
+TEST_P(StopSignal, EndsCleanlyWithAMasterOnTheLine) {
+  TempDir dir;
+  Simulator sim(dir, {"--frozen"});
+  ASSERT_TRUE(sim.ready()) << sim.process().standardError();
+  RawMaster master(sim.link());
+  ASSERT_TRUE(master.isOpen());
+  master.send(withCrc("01 03 01 12 00 01"));
+  ASSERT_EQ(textOf(master.receive(7)), textOf(withCrc("01 03 02 00 05")));
+
+  // The master stays open until the end of the test, so the line is in use during the stop.
+  expectCleanStop(sim.process(), GetParam());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(sim.link())));
+}
+
+TEST_P(StopSignal, EndsCleanlyOnASerialDevice) {
+  TempDir dir;
+  testsupport::PtyPair line;
+  ChildProcess p(simPath(), {"--port", line.slavePath(), "--frozen"}, dir.path());
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return p.standardOutput().find(line.slavePath()) != std::string::npos;
+  }, kDeadline)) << p.standardError();
+  line.write(withCrc("01 03 01 12 00 01"));
+  ASSERT_EQ(textOf(line.read(7)), textOf(withCrc("01 03 02 00 05")));
+
+  expectCleanStop(p, GetParam());
+  // Unlike a link, the device is not the simulator's own and has to stay. The pair holds it open,
+  // so it cannot vanish for another reason.
+  EXPECT_TRUE(fs::exists(line.slavePath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM),
@@ -73,6 +110,12 @@
   // Seven bytes make up the reply: address, function, byte count, two data bytes and two of CRC.
   // The register 0x0112 reads 5.
   EXPECT_EQ(textOf(master.receive(7)), textOf(withCrc("01 03 02 00 05")));
+
+  // A link that replaced a stale one is removed at the end like any other, and the stale one's
+  // target has not come into being.
+  expectCleanStop(p, SIGTERM);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // The far side of a pty pair stands in for a serial device: it is a terminal like one.
@@ -98,6 +141,11 @@
   // table of bad arguments expects.
   EXPECT_EQ(status->code, 1);
   EXPECT_EQ(lineCount(second.standardError()), 1u) << second.standardError();
+
+  // The refusal does not disturb the first one: it still answers and still ends cleanly.
+  line.write(withCrc("01 03 01 12 00 01"));
+  EXPECT_EQ(textOf(line.read(7)), textOf(withCrc("01 03 02 00 05")));
+  expectCleanStop(p, SIGTERM);
 }
 
 TEST(PtyLink, LeavesARegularFileAlone) {
@@ -231,6 +279,14 @@
   EXPECT_NE(lines[0].find("RX " + textOf(withCrc("01 03 01 12 00 01"))), std::string::npos);
   EXPECT_NE(lines[1].find("TX " + textOf(withCrc("01 03 02 00 05"))), std::string::npos);
   EXPECT_NE(lines[3].find("TX " + textOf(withCrc("01 83 02"))), std::string::npos);
+
+  // The log is read mostly after the run, so the stop must leave these lines as they are. Only the
+  // beginning is compared, as a line about the stop itself would do no harm.
+  expectCleanStop(sim.process(), SIGTERM);
+  auto after = readLines(sim.log());
+  ASSERT_GE(after.size(), lines.size());
+  after.resize(lines.size());
+  EXPECT_EQ(after, lines);
 }
 
 }  // namespace
